The written-out formulas in the known-answer tests repeat themselves. The upstream and downstream step residuals are two full copies of one energy balance that differ only in how the final terms are combined. The wetted area, the bank length, the top width, the energy head and the critical-depth search are also spelled out in several places. A slip in one copy is hard to spot, and a reader must compare long expressions to see what really differs. Write each of these once on the test side, still independent of the core, with the same operations, expected bits and checks.

These tests compare the core with formulas written out in plain double arithmetic, and they demand exact equality. The reference side therefore has to be easy to read and trust. At present it is harder to read than it needs to be, because the same expressions recur in function after function, and nothing tells the reader whether two long lines are identical or deliberately different.

The worst case is the pair `knownStepResidual` and `knownDownstreamResidual`. Both compute the two areas, the squared velocities, the energy term `E`, the sum `S`, the mean velocity `vm`, the perimeter sum `P`, the mean radius `Rm` and the loss `hf` with the same expressions. They part only at the return: upstream gives `((hf + E) - l * Iso) - h`, downstream gives `((E - hf) + l * Iso) - h`. That one line is what the second function exists to state, and it sits under a copied body.

The smaller repetitions follow the same pattern. The area `(m + n) * 0.5 * h * h + bso * h` appears in the normal residual, twice in each step residual, in the specific force, and twice in the uniform-flow chain, once at `h` and once at the critical depth. The sum of the two square roots for the banks, the top width and the energy head are also repeated, and the search for the critical depth from 0.05 to 70.0 is set up with its own lambda in three places.

I want one definition for each of these on the test side. An obvious shortcut would be to call `wettedArea`, `bankLengthFactor` or `energyHead` from the core, which already exist. That would defeat the purpose: if the core regrouped its area, the expected value would move with it and the test would still pass. So the shared pieces have to be the test's own, holding the literal expressions that stand there now.

For the two step residuals I considered a single function with a signed `l` or a direction flag, because the core itself takes a signed distance. I prefer not to do that. The tests compare a signed core call with a downstream balance that takes a positive `l` and is written in its own natural order. Folding the sign into the reference would bring it closer to the core's form and lose that independence. Returning `E` and `hf` from one helper, and letting each residual combine them on its own line, keeps the two statements separate and puts the difference in plain view.

The main risk is the last bit. Moving an expression into a function does not change which operations are carried out, as long as the expression itself keeps its shape. I therefore keep the factor order of the area exactly, including the multiplication by 0.5 before the two factors `h`, and I keep the energy head as the depth plus `v * v * 0.05096839959225280068`. The term `E` in the step balance stays as it is, because there the difference of the squares is multiplied by `beta` before the constant. Using the energy head there would be a different sequence of roundings.

One place does change in spelling. The uniform-flow chain adds the root for `m` first and the root for `n` second, while the normal and step residuals add them the other way round. An IEEE addition of two numbers gives the same result in either order, so one helper serves both without moving a bit. A sum of three terms would not allow this, but here there are only two, and the multiplication by the depth and the addition of `bso` still follow in their present order.

Exactness also assumes that each operation is rounded to double, without fused multiply-add. The core's own power function is documented as relying on that, so the build probably guarantees it for the tests as well. The same assumption already underlies the present exact comparisons, so the helpers add no new dependence on it.

A worked example shows the step balance. Take `bso` 2.0, both banks 1.5, `Q` 10.0, `kst` 30.0, `Iso` 1e-3, `beta` 1.0, a known depth of 1.7, a trial depth of 1.0 and `l` 1.0. The areas are 7.735 and 3.5, `E` is about 1.3691 and `hf` about 0.0046. Today the upstream function returns about 0.3727 and the downstream one about 0.3655, each after computing those terms in its own body. With the shared terms both functions receive the same `E` and `hf` and return the same two values, and the gap between them visibly comes from the signs of the loss and of the bed term.

The rectangle gives a quick check of the section helpers. With `bso` 4.0, banks of 0.0 and a depth of 1.0, the area is 4.0, the bank length is 2.0 and the top width is 4.0. The present expressions give the wetted perimeter as 2.0 times 1.0 plus 4.0, which is 6.0, and the helper form gives 6.0 by the same multiplication and addition.

For the depths I add one function for the critical depth and one for the normal depth, both searching between 0.05 and 70.0 as the current calls do. The normal depth is needed only once, but it is the counterpart of the critical one, and with both in place the solver test reads as a direct comparison of each core solver with its reference. The bounds stay decimal literals, not the core's bracket constants, for the same reason as the formulas: the reference must not follow the core if a bound moves.

The discharge handed to the critical search differs between its users. The solver test uses the channel's `Q`, the downstream march uses `Qb`, which is `sqrt(beta)` times `Q`, and the uniform-flow chain uses the discharge it has just computed, `r.Q`. Passing the discharge as an ordinary argument covers all three. In the uniform-flow chain the lambda currently reads `r.Q` through a reference while `r.hgr` is being computed, and taking it by value is equivalent because `r.Q` does not change during the search.

I leave the bisection for the next profile depth in the solver test as it is. Its bracket depends on the known depth, 0.6 and 3.0 times `hKnown`, and it is specific to that loop. The downstream march keeps its own rule for the lower end too, since that rule is the subject of the test.

No new test case is needed. The existing exact comparisons are the right guard: a wrong factor order in the area would probably show up as a mismatch in the normal residual, the step residuals, the specific force or the uniform flow. What matters is that the set of assertions and their inputs stay intact. The solver test still compares both depths with `EXPECT_EQ`, only with the reference value written in the comparison instead of in a local. Nothing outside the tests changes, because all the helpers stay in this test's local scope.

@@ -23,8 +23,28 @@
 
 namespace {
 
+// The section and the energy head, each written out once for all the
+// relations below. They repeat the core's formulas on purpose: calling the
+// core here would let a change of its bits pass unseen.
+double knownArea(double h, double bso, double m, double n) {
+    return (m + n) * 0.5 * h * h + bso * h;
+}
+
+// Length of the two banks per metre of depth.
+double knownBankLength(double m, double n) {
+    return std::sqrt(1.0 + n * n) + std::sqrt(1.0 + m * m);
+}
+
+double knownTopWidth(double h, double bso, double m, double n) {
+    return (m + n) * h + bso;
+}
+
+double knownEnergyHead(double h, double v) {
+    return h + v * v * 0.05096839959225280068;
+}
+
 double knownCriticalResidual(double h, double bso, double m, double n, double Q) {
-    const double B = (m + n) * h + bso;
+    const double B = knownTopWidth(h, bso, m, n);
     const double X = B * (Q * Q * 0.10193679918450560136);
     const double P = portablePow(X, 0.33333333333);
     const double W = (m + n) * h * 0.5 + bso;
@@ -32,17 +52,24 @@
 }
 
 double knownNormalResidual(double h, double Q, double kst, double bso, double m, double n, double Iso) {
-    const double U = (std::sqrt(1.0 + n * n) + std::sqrt(1.0 + m * m)) * h + bso;
-    const double A = (m + n) * 0.5 * h * h + bso * h;
+    const double U = knownBankLength(m, n) * h + bso;
+    const double A = knownArea(h, bso, m, n);
     const double R = A / U;
     const double K = A * (portablePow(R, 0.666666666666) * kst);
     return Q - std::sqrt(Iso) * K;
 }
 
-double knownStepResidual(double h, double hKnown, double beta, double bso, double m, double n, double Q, double l,
-                         double kst, double Iso) {
-    const double AK = (m + n) * 0.5 * hKnown * hKnown + bso * hKnown;
-    const double AT = (m + n) * 0.5 * h * h + bso * h;
+// What the balances upstream and downstream have in common; they differ in
+// the signs and the order in which they sum these terms.
+struct KnownStepTerms {
+    double E;   // known depth plus the difference of the velocity heads [m]
+    double hf;  // friction loss over l [m]
+};
+
+KnownStepTerms knownStepTerms(double h, double hKnown, double beta, double bso, double m, double n, double Q, double l,
+                              double kst) {
+    const double AK = knownArea(hKnown, bso, m, n);
+    const double AT = knownArea(h, bso, m, n);
     const double vK = Q / AK;
     const double vKsq = vK * vK;
     const double vT = Q / AT;
@@ -51,34 +78,30 @@
     const double S = (hKnown + h) * bso + (m + n) * 0.5 * (hKnown * hKnown + h * h);
     const double vm = 2.0 * Q / S;
     const double T = vm * vm * l;
-    const double P = (std::sqrt(1.0 + n * n) + std::sqrt(1.0 + m * m)) * (hKnown + h) + 2.0 * bso;
+    const double P = knownBankLength(m, n) * (hKnown + h) + 2.0 * bso;
     const double Rm = S / P;
     const double hf = T / (portablePow(Rm, 1.33333333333333) * (kst * kst));
-    return ((hf + E) - l * Iso) - h;
+    return {E, hf};
+}
+
+// The balance of a section l upstream of the known one: the loss added to
+// the known energy, the rise of the bed taken off.
+double knownStepResidual(double h, double hKnown, double beta, double bso, double m, double n, double Q, double l,
+                         double kst, double Iso) {
+    const KnownStepTerms t = knownStepTerms(h, hKnown, beta, bso, m, n, Q, l, kst);
+    return ((t.hf + t.E) - l * Iso) - h;
 }
 
 // The balance of a section l downstream of the known one, as first written:
 // the loss taken off the known energy, the fall of the bed added.
 double knownDownstreamResidual(double h, double hKnown, double beta, double bso, double m, double n, double Q, double l,
                                double kst, double Iso) {
-    const double AK = (m + n) * 0.5 * hKnown * hKnown + bso * hKnown;
-    const double AT = (m + n) * 0.5 * h * h + bso * h;
-    const double vK = Q / AK;
-    const double vKsq = vK * vK;
-    const double vT = Q / AT;
-    const double vTsq = vT * vT;
-    const double E = (vKsq - vTsq) * beta * 0.05096839959225280068 + hKnown;
-    const double S = (hKnown + h) * bso + (m + n) * 0.5 * (hKnown * hKnown + h * h);
-    const double vm = 2.0 * Q / S;
-    const double T = vm * vm * l;
-    const double P = (std::sqrt(1.0 + n * n) + std::sqrt(1.0 + m * m)) * (hKnown + h) + 2.0 * bso;
-    const double Rm = S / P;
-    const double hf = T / (portablePow(Rm, 1.33333333333333) * (kst * kst));
-    return ((E - hf) + l * Iso) - h;
+    const KnownStepTerms t = knownStepTerms(h, hKnown, beta, bso, m, n, Q, l, kst);
+    return ((t.E - t.hf) + l * Iso) - h;
 }
 
 double knownSpecificForce(double h, double bso, double m, double n, double Q, double beta) {
-    const double A = (m + n) * 0.5 * h * h + bso * h;
+    const double A = knownArea(h, bso, m, n);
     return beta * Q * Q * 0.10193679918450560136 / A + bso * h * h * 0.5 + (m + n) * h * h * h / 6.0;
 }
 
@@ -100,6 +123,15 @@
     }
 }
 
+// The critical and the normal depth, sought between 0.05 m and 70 m.
+double knownCriticalDepth(double bso, double m, double n, double Q) {
+    return knownBisection([&](double h) { return knownCriticalResidual(h, bso, m, n, Q); }, 0.05, 70.0);
+}
+
+double knownNormalDepth(double Q, double kst, double bso, double m, double n, double Iso) {
+    return knownBisection([&](double h) { return knownNormalResidual(h, Q, kst, bso, m, n, Iso); }, 0.05, 70.0);
+}
+
 struct ChannelCase {
     const char* name;
     double bso, m, n, Q, kst, Iso, beta;
@@ -138,12 +170,9 @@
 TEST(KnownAnswers, SolverResultsToTheLastBit) {
     for (const ChannelCase& c : CHANNELS) {
         SCOPED_TRACE(c.name);
-        const double hgr = knownBisection([&](double h) { return knownCriticalResidual(h, c.bso, c.m, c.n, c.Q); },
-                                          0.05, 70.0);
-        EXPECT_EQ(criticalDepth(c.bso, c.m, c.n, c.Q), hgr);
-        const double hn = knownBisection(
-            [&](double h) { return knownNormalResidual(h, c.Q, c.kst, c.bso, c.m, c.n, c.Iso); }, 0.05, 70.0);
-        EXPECT_EQ(normalDepth(c.Q, c.kst, c.bso, c.m, c.n, c.Iso), hn);
+        EXPECT_EQ(criticalDepth(c.bso, c.m, c.n, c.Q), knownCriticalDepth(c.bso, c.m, c.n, c.Q));
+        EXPECT_EQ(normalDepth(c.Q, c.kst, c.bso, c.m, c.n, c.Iso),
+                  knownNormalDepth(c.Q, c.kst, c.bso, c.m, c.n, c.Iso));
         for (double hKnown : {0.3, 1.0, 1.7, 3.0, 8.0}) {
             for (double l : {1.0, 100.0}) {
                 SCOPED_TRACE(testing::Message() << "hKnown " << hKnown << " l " << l);
@@ -194,8 +223,7 @@
         computeBackwater(in, *march, *result);
         ASSERT_EQ(result->direction, MarchDirection::Downstream);
         const double Qb = std::sqrt(c.beta) * c.Q;
-        const double hb = knownBisection([&](double h) { return knownCriticalResidual(h, c.bso, c.m, c.n, Qb); },
-                                         0.05, 70.0);
+        const double hb = knownCriticalDepth(c.bso, c.m, c.n, Qb);
         double h = c.hu;
         for (int j = 0; j < FINE_STEP_COUNT; ++j) {
             ASSERT_EQ(march->downstream.depth[j], h) << "station " << j;
@@ -215,8 +243,8 @@
 // the energy heads, the parabola and the critical state.
 UniformFlowResult knownUniformFlow(double bso, double m, double n, double Iso, double kst, double h) {
     UniformFlowResult r{};
-    r.A = (m + n) * 0.5 * h * h + bso * h;
-    r.U = (std::sqrt(1.0 + m * m) + std::sqrt(1.0 + n * n)) * h + bso;
+    r.A = knownArea(h, bso, m, n);
+    r.U = knownBankLength(m, n) * h + bso;
     r.R = r.A / r.U;
     if (Iso < 0.05) {
         r.v = kst * portablePow(r.R, 0.6666666666) * std::sqrt(Iso);
@@ -224,15 +252,13 @@
         r.v = kst * portablePow(r.R, 0.52) * portablePow(portableAsin(portableAtan(Iso)), 0.4);
     }
     r.Q = r.v * r.A;
-    r.hE = h + r.v * r.v * 0.05096839959225280068;
-    const double B = (m + n) * h + bso;
-    const double b = 0.5 * B;
+    r.hE = knownEnergyHead(h, r.v);
+    const double b = 0.5 * knownTopWidth(h, bso, m, n);
     r.k = 3.0 * r.A / (4.0 * b * b * b);
     r.hp = r.k * b * b;
-    r.hgr = knownBisection([&](double x) { return knownCriticalResidual(x, bso, m, n, r.Q); }, 0.05, 70.0);
-    const double Agr = (m + n) * 0.5 * r.hgr * r.hgr + bso * r.hgr;
-    const double vgr = r.Q / Agr;
-    r.hEm = r.hgr + vgr * vgr * 0.05096839959225280068;
+    r.hgr = knownCriticalDepth(bso, m, n, r.Q);
+    const double vgr = r.Q / knownArea(r.hgr, bso, m, n);
+    r.hEm = knownEnergyHead(r.hgr, vgr);
     r.Fr = r.v / std::sqrt(9.81 * r.hgr);
     return r;
 }
